The hover tests for the navigation rail only follow a pointer that rests on one card until it grows. They don't cover a pointer that leaves before the growth delay is over and comes back, or one that moves straight from a grown card to the card below. A rail that counts old hover time, or drops the hover when cards shift, would still pass. Please cover both cases to the millisecond. The hover timing tests and the screenshot test also spell out pointer, handler, clock and timer by hand; make those steps shorter to read without losing a check.

The hover behaviour of a card depends on four things that a test has to set together: where the pointer is, whether the enter or exit handler has run, what the clock says, and whether the timer callback has been called since. The present tests write each of these as its own statement. Reaching a grown card takes `pointAt`, `handlePointerEnter`, an addition to `nowMs` and a `timerCallback`, and the same group comes back in the growth test, the compact test, the tile check and the screenshot test.

That repetition hides what is covered. In the growth test the pointer enters the crossfeed card, stays for 559 ms and then for one more, and the card grows. The later return of the pointer happens while the card is already expanded, so it only exercises the cancelled collapse. An enter that follows an unfinished hover does not occur in that sequence.

The first gap is therefore the abandoned hover. Suppose the pointer enters at time T, leaves at T + 300 and the card is polled at T + 700. The growth delay is 560 ms, so a card that kept measuring from T without looking at the pointer would expand at that poll. The growth test stays green with such a card, because its pointer does not leave before the growth. The new case does exactly this sequence and requires `isHovered` and `isExpanded` to be false.

The second half of that case matters as much. When the pointer comes back at T + 700, growth should be due at T + 1260. A card that kept its old start time would grow at the first poll after the return, and one that added the two visits together would grow after another 260 ms. Polling at 559 ms and again one millisecond later catches both mistakes, and it uses the same limits that the growth test already applies to a first visit.

The second gap is the move from one full card to the next. Here two timers overlap: the crossfeed card waits 150 ms before it collapses, while the graphs card is already counting its own 560 ms. When the crossfeed card collapses, the graphs card moves under a pointer that stands still. That is an ordinary way to use the rail, and the growth test only looks at the crossfeed card's own hover.

The geometry of that case needs care. The crossfeed card goes from 54 to 84, so the graphs card sits 30 pixels lower while the crossfeed card is expanded. If I put the pointer on the centre of the lowered graphs card, it is 27 pixels below that card's top and 57 below its resting top. The graphs card at rest is 54 high as well, so after the collapse the pointer would be 3 pixels below the card, and the hover would rightly end.

So I place the pointer 5 pixels below the top of the lowered card. That is 35 pixels below the resting top, which is inside the card both before and after it moves. `NavigationCardButton` reads its hover from the pointer position and not from enter and exit alone, so this choice decides whether the test describes a continuing hover or a lost one. I state the reason in a comment, because the number would otherwise look arbitrary.

With that point fixed, the expected times follow. Both handlers run at the same moment. After 150 ms the crossfeed card must be collapsed and the graphs card must be back at the top it had at the start. After another 409 ms, which makes 559, the graphs card must still be closed, and one millisecond later it must be open. Had the collapse of its neighbour restarted its delay, it would still be closed at that point.

For the repeated steps I want three small operations on the fixture: one that brings the pointer to a card and reports the enter, one that takes it away and reports the exit, and one that lets time pass and polls the card. They belong on `RailFixture` because it already owns `nowMs` and `pointer` and already has `pointAt` and `pointAway`. They do precisely what the tests do now, in the same order.

I considered one helper that grows a card in a single call. It would suit the screenshot and the compact test, but not the checks at 559 and 560 ms, which need to stop between the enter and the poll. I also considered pumping real messages and letting the card's own timer run. That would turn limits of one millisecond into something that depends on the machine, while the hand-moved clock makes them exact.

`advance` takes the card as well as the time, and polls only that card. In the test with two cards this keeps the order of the polls explicit: the crossfeed card is polled at 150 ms, then the graphs card at 559 and 560 ms. Passing zero milliseconds is useful too. The growth test calls the callback twice at the same time to show that the growth is reported only once, and zero expresses that directly.

The lower-level members stay available. The move between cards needs a pointer position other than a card's centre, and it needs an exit from one card and an enter on another with a single pointer position, so it sets `pointer` and calls the two handlers itself. Forcing that into the new operations would need extra parameters for one case.

The existing checks have to keep their meaning. In the growth test the cancelled collapse still waits 100 ms, returns to the card and polls without further time, then the final exit is checked at 149 and 150 ms. The compact test still expands the graphs card after 600 ms and the tile still gets 2000 ms. The screenshot still grows the crossfeed card before it paints. The comments beside those numbers remain true.

What the new tests should pin down is the behaviour a user sees, so they check `isExpanded`, `isHovered` and the cards' bounds. I do not check `isCollapsePending` after the short visit, because whether a card that never grew marks a pending collapse is its own business. In the move between cards I also check at the end that the crossfeed card is still closed and 54 high, so the growth has moved from one card to the other and the two are not open together.

@@ -55,6 +55,25 @@
     void pointAt (Card kind) { pointer = card (kind).getScreenBounds().toFloat().getCentre(); }
     // Negative coordinates lie outside every card, since the rail's origin is at 0, 0.
     void pointAway() { pointer = { -100.0f, -100.0f }; }
+
+    // The hover steps most tests need. A test that wants another point than the centre, or an exit
+    // with the pointer still over the card, sets the pointer and calls the handler itself.
+    void enter (Card kind)
+    {
+        pointAt (kind);
+        card (kind).handlePointerEnter();
+    }
+    void leave (Card kind)
+    {
+        pointAway();
+        card (kind).handlePointerExit();
+    }
+    // Lets the time pass and polls this one card once; 0 polls it again at the same time.
+    void advance (Card kind, juce::uint32 milliseconds)
+    {
+        nowMs += milliseconds;
+        card (kind).timerCallback();
+    }
 
     ScopedInterfaceFonts fonts;
     // Members are destroyed in reverse order, so the rail goes before the processor whose
@@ -170,19 +189,16 @@
     const auto graphsTop = boundsOf (f, Card::graphs).getY();
     const auto tilesTop = boundsOf (f, Card::meters).getY();
 
-    f.pointAt (Card::crossfeed);
-    crossfeed.handlePointerEnter();
+    f.enter (Card::crossfeed);
     EXPECT_TRUE (crossfeed.isHovered());
     // One millisecond short of the delay; the next step adds the last one, which shows that growth
     // starts at exactly 560 ms.
-    f.nowMs += 559;
-    crossfeed.timerCallback();
+    f.advance (Card::crossfeed, 559);
     EXPECT_TRUE (reports.empty()) << "under 560 ms nothing grows";
 
-    f.nowMs += 1;
-    crossfeed.timerCallback();
+    f.advance (Card::crossfeed, 1);
     // The second call at the same time must not report the growth again.
-    crossfeed.timerCallback();
+    f.advance (Card::crossfeed, 0);
     EXPECT_EQ (reports, std::vector<bool> { true });
     // The card goes from 54 to 84, so everything below it moves down by the same 30.
     EXPECT_EQ (boundsOf (f, Card::crossfeed).getHeight(), 84);
@@ -200,28 +216,22 @@
     EXPECT_TRUE (crossfeed.isExpanded());
 
     // Leaving and coming back within 150 ms cancels the collapse.
-    f.pointAway();
-    crossfeed.handlePointerExit();
+    f.leave (Card::crossfeed);
     EXPECT_TRUE (crossfeed.isCollapsePending());
     // Still inside the delay: the callback runs with the collapse pending and must leave the card
     // expanded.
-    f.nowMs += 100;
-    crossfeed.timerCallback();
-    f.pointAt (Card::crossfeed);
-    crossfeed.handlePointerEnter();
-    crossfeed.timerCallback();
+    f.advance (Card::crossfeed, 100);
+    f.enter (Card::crossfeed);
+    f.advance (Card::crossfeed, 0);
     EXPECT_FALSE (crossfeed.isCollapsePending());
     EXPECT_TRUE (crossfeed.isExpanded());
 
-    f.pointAway();
-    crossfeed.handlePointerExit();
+    f.leave (Card::crossfeed);
     // The delay counts afresh from this exit: at 149 ms the card is still open, and at 150 ms it
     // closes.
-    f.nowMs += 149;
-    crossfeed.timerCallback();
+    f.advance (Card::crossfeed, 149);
     EXPECT_TRUE (crossfeed.isExpanded());
-    f.nowMs += 1;
-    crossfeed.timerCallback();
+    f.advance (Card::crossfeed, 1);
     EXPECT_FALSE (crossfeed.isExpanded());
     // With the collapse done there is nothing left to time, so the timer must stop.
     EXPECT_FALSE (crossfeed.isTimerRunning());
@@ -230,15 +240,61 @@
     EXPECT_EQ (boundsOf (f, Card::graphs).getY(), graphsTop);
 }
 
+TEST (NavigationRail, LeavingBeforeTheDelayStartsTheNextHoverAfresh)
+{
+    RailFixture f;
+    auto& crossfeed = f.card (Card::crossfeed);
+    f.enter (Card::crossfeed);
+    f.advance (Card::crossfeed, 300);
+    f.leave (Card::crossfeed);
+    // 700 ms after the enter: a delay that ran on without the pointer would have grown the card.
+    f.advance (Card::crossfeed, 400);
+    EXPECT_FALSE (crossfeed.isHovered());
+    EXPECT_FALSE (crossfeed.isExpanded());
+
+    // The first visit does not count towards the second one.
+    f.enter (Card::crossfeed);
+    f.advance (Card::crossfeed, 559);
+    EXPECT_FALSE (crossfeed.isExpanded());
+    f.advance (Card::crossfeed, 1);
+    EXPECT_TRUE (crossfeed.isExpanded());
+}
+
+TEST (NavigationRail, MovingToTheNextCardHandsTheGrowthOver)
+{
+    RailFixture f;
+    auto& crossfeed = f.card (Card::crossfeed);
+    auto& graphs = f.card (Card::graphs);
+    const auto graphsTop = boundsOf (f, Card::graphs).getY();
+    f.enter (Card::crossfeed);
+    f.advance (Card::crossfeed, 560);
+    ASSERT_TRUE (crossfeed.isExpanded());
+
+    // 5 px into the lowered graphs card is 35 px into the card at rest, so the pointer stays on it
+    // when it moves back up. The centre, 57 px below the resting top, would end up below the card.
+    f.pointer = graphs.getScreenBounds().toFloat().getTopLeft().translated (20.0f, 5.0f);
+    crossfeed.handlePointerExit();
+    graphs.handlePointerEnter();
+    f.advance (Card::crossfeed, 150);
+    EXPECT_FALSE (crossfeed.isExpanded());
+    EXPECT_EQ (boundsOf (f, Card::graphs).getY(), graphsTop);
+
+    // 150 + 409 = 559: the collapse above must not have restarted the delay of the graphs card.
+    f.advance (Card::graphs, 409);
+    EXPECT_FALSE (graphs.isExpanded());
+    f.advance (Card::graphs, 1);
+    EXPECT_TRUE (graphs.isExpanded());
+    EXPECT_FALSE (crossfeed.isExpanded());
+    EXPECT_EQ (boundsOf (f, Card::crossfeed).getHeight(), 54);
+}
+
 TEST (NavigationRail, SwitchingAnExpandedCardToCompactReportsTheCollapse)
 {
     RailFixture f;
     auto& graphs = f.card (Card::graphs);
-    f.pointAt (Card::graphs);
-    graphs.handlePointerEnter();
+    f.enter (Card::graphs);
     // Beyond the 560 ms delay, so a single callback is enough to expand the card.
-    f.nowMs += 600;
-    graphs.timerCallback();
+    f.advance (Card::graphs, 600);
     ASSERT_TRUE (graphs.isExpanded());
 
     std::vector<bool> reports;
@@ -252,12 +308,10 @@
 
     // Tiles never grow.
     auto& meters = f.card (Card::meters);
-    f.pointAt (Card::meters);
-    meters.handlePointerEnter();
+    f.enter (Card::meters);
     // Far longer than a full card needs, so the tile stays small because of its mode and not
     // because of the time.
-    f.nowMs += 2000;
-    meters.timerCallback();
+    f.advance (Card::meters, 2000);
     EXPECT_FALSE (meters.isExpanded());
 }
 
@@ -442,10 +496,8 @@
     RailFixture f;
     f.card (Card::graphs).setToggleState (true, juce::dontSendNotification);
     f.card (Card::meters).setToggleState (true, juce::dontSendNotification);
-    f.pointAt (Card::crossfeed);
-    f.card (Card::crossfeed).handlePointerEnter();
-    f.nowMs += 600;
-    f.card (Card::crossfeed).timerCallback();
+    f.enter (Card::crossfeed);
+    f.advance (Card::crossfeed, 600);
     const auto image = widgettest::paintOver (*f.rail, ThemeColours::background);
     editortest::savePng (image, "navigation-rail");
     EXPECT_EQ (image.getWidth(), 180);
